The streaming test for the test driver only measures its first run in a process. If the test is repeated, it finds the samples from the earlier run, waits for nothing and passes without looking at the driver's new output. As a result, no second session is tested, and calls out of turn are tried only on a driver that has never started.

We want each streaming run judged on its own samples, a later session shown to begin with silence, and the refusals checked while the driver runs, after it stops and after its buffers are disposed. All present checks must stay.

The host state in this test is static because the callbacks carry no context, and that state outlives the test that uses it. `buffer_switch` returns at once when `done` is set, and `done` becomes true when `received` holds 16 * `frames` samples, which is 1024. The streaming test assigns `Host::channels` before it creates the driver, but it does not clear `received` or set `done` back to false.

In a fresh process this does no harm. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run starts with `done` already true. Its callbacks return without touching the buffers, the polling loop ends before its first sleep, and the final loop compares the 1024 samples of the first run. `received[64]` is still 1 and `received[100]` is still 37, so the test passes even if the driver delivers nothing the second time.

For the same reason, no other test can stream. A second streaming test would inherit the finished state and pass on samples it never read. That leaves out a case that matters for a loopback driver: whether output from one session reappears at the start of the next. The expectation that the first period is zero is checked just once, when nothing has been sent before it.

The first step is therefore a `Host::reset` that prepares a whole session. It empties `received`, sets `done` to false, assigns the two channel entries and sets `sent` to one less than the first output number. It must run while no driver is streaming, because the callback thread uses the same members. `run_session` calls it before `createBuffers`, so the order is fixed in one place.

I considered only adding the reset to the existing test. That would fix repetition, but a second streaming test would have to copy the buffer creation, the start, the polling loop, the stop and the disposal. I prefer to move this sequence into `run_session` and the sample comparison into `check_session`. They stay separate because the existing test releases the driver and checks the `objects` counter before it looks at the samples, and I want to keep that order.

Both helpers use fatal assertions, which only leave the function they are in. A refused `createBuffers` inside `run_session` would otherwise let the calling test continue as if a session had taken place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. `stop` and `disposeBuffers` keep their non-fatal checks, so a failing `stop` does not prevent the disposal.

The new test runs two sessions, each on its own driver object. The first numbers its output from 1 and the second from 5001. The first session sends at most 1024, so a leftover sample can be recognised by its value. In the second session `received[63]` must be 0, `received[64]` must be 5001 and `received[100]` must be 5037. With `first` at 1 the formula `first + i - frames` gives 1 and 37 at the last two positions, the same values the current expression gives.

I use a new driver for the second session instead of streaming twice on one object. The existing test already establishes what a newly created driver delivers, so the second session expects nothing new of the driver's design. Whether one object also starts silent after its buffers are disposed and created again is probably true, but the present checks do not establish it, so I do not assert it. Each round also restores the control and sets both sample types again, so it does not depend on options surviving a release.

The out-of-turn test has a similar gap. It calls `start` before any buffers exist and `stop` before any successful start, but it never gets a driver running. The rules it checks should also hold later: a second set of buffers is refused while the first exists, `stop` is refused when nothing runs, and `start` is refused without buffers. So I start the driver there, try `createBuffers` while it runs, stop it twice, dispose the buffers and try `start` again. The middle refusals expect `kAsioInvalidMode`, the same answer the test already expects for these states.

Starting the driver in that test brings one hazard. Its buffers belong to a local `channel`, while `buffer_switch` takes its pointers from `Host::channels`. Those pointers are null if this test runs alone, and they refer to disposed buffers if the streaming test ran first. Setting `Host::done` to true before `start` makes every callback return before it uses them. The comment at the early return speaks only of the 16 periods, so it needs a sentence about this second use.

After the disposal, the test creates buffers once more and expects `kAsioOk`. This shows that the refusal really depends on an existing set and does not last for the life of the object. It also restores the condition for the last check, that `Release` frees the object while buffers exist.

The new streaming test goes at the end of the file. A comment in the first test says that the second `init` call in the next test shows what 0 means, and inserting a test between the two would make that wrong. The polling limit of about ten seconds still applies to each session, so a driver that never calls back makes the two-session test wait once before the size check ends it. What has to be pinned down is that a repeated run fails when the driver delivers nothing, and this follows because `received` is empty at the start of each session.

@@ -30,7 +30,7 @@
 
     static void buffer_switch(std::int32_t half, std::int32_t) {
         // Once 16 periods are in, later callbacks leave the buffers alone, so `received` stays at
-        // exactly 1024 samples.
+        // exactly 1024 samples. A test that exchanges no samples sets `done` before it starts.
         if (done) return;
         const auto* input = static_cast<std::int32_t*>(channels[0].half[half]);
         auto* output = static_cast<std::int32_t*>(channels[1].half[half]);
@@ -41,6 +41,15 @@
             output[i] = ++sent;
         }
         done = received.size() >= 16 * frames;
+    }
+    // Prepares a new session whose output is numbered from `first`. No driver may be running, since
+    // the callback thread uses the same members.
+    static void reset(std::int32_t first) {
+        channels[0] = {1, 3, {}};
+        channels[1] = {0, 3, {}};
+        sent = first - 1;
+        received.clear();
+        done = false;
     }
     // The host adds nothing to the time record and passes it back unchanged.
     static AsioTimeRecord* buffer_switch_time_info(AsioTimeRecord* time, std::int32_t half,
@@ -55,6 +64,28 @@
                                              buffer_switch_time_info};
 };
 
+// Streams one session, its output numbered from `first`, on an initialised driver without buffers.
+void run_session(AsioDriver& driver, std::int32_t first) {
+    Host::reset(first);
+    ASSERT_EQ(driver.createBuffers(Host::channels, 2, frames, &Host::callbacks), kAsioOk);
+    ASSERT_EQ(driver.start(), kAsioOk);
+    // The test waits up to about ten seconds, one millisecond at a time, for the 16 periods.
+    for (int polls = 0; !Host::done && polls < 10'000; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(driver.stop(), kAsioOk);
+    EXPECT_EQ(driver.disposeBuffers(), kAsioOk);
+}
+
+// Checks what the host read in a session whose output was numbered from `first`.
+void check_session(std::int32_t first) {
+    ASSERT_EQ(Host::received.size(), 16U * frames);
+    // The first period is read before any output exists and is zero. From then on the output comes
+    // back one period later: with `first` at 1, received[64] is 1 and received[100] is 37.
+    for (std::size_t i = 0; i < Host::received.size(); ++i)
+        ASSERT_EQ(Host::received[i],
+                  i < frames ? 0 : first + static_cast<std::int32_t>(i) - frames);
+}
+
 TEST(TestDriver, ReturnsEverySampleOnePeriodLater) {
     DriverControl& control = DriverControl::instance();
     control.restore();
@@ -63,29 +94,17 @@
     EXPECT_FALSE(control.set("rate", "fast"));
     EXPECT_FALSE(control.set("fail", "start,no such call"));
     EXPECT_FALSE(control.fire("no such command"));
-    Host::channels[0] = {1, 3, {}};
-    Host::channels[1] = {0, 3, {}};
     AsioDriver* driver = create_test_driver();
     ASSERT_NE(driver, nullptr);
     // init answers 1 for success and 0 for a refusal, as the second call in the next test shows.
     ASSERT_EQ(driver->init(nullptr), 1);
-    ASSERT_EQ(driver->createBuffers(Host::channels, 2, frames, &Host::callbacks), kAsioOk);
-    ASSERT_EQ(driver->start(), kAsioOk);
-    // The test waits up to about ten seconds, one millisecond at a time, for the 16 periods.
-    for (int polls = 0; !Host::done && polls < 10'000; ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(driver->stop(), kAsioOk);
-    EXPECT_EQ(driver->disposeBuffers(), kAsioOk);
+    ASSERT_NO_FATAL_FAILURE(run_session(*driver, 1));
     // Release returns the remaining references; 0 means the object is gone, which the objects
     // counter confirms.
     EXPECT_EQ(driver->Release(), 0U);
     EXPECT_EQ(control.count("objects"), 0);
 
-    ASSERT_EQ(Host::received.size(), 16U * frames);
-    // The first period is read before any output exists and is zero. From then on sample i holds
-    // output number i - 63, one period later: received[64] is 1 and received[100] is 37.
-    for (std::size_t i = 0; i < Host::received.size(); ++i)
-        ASSERT_EQ(Host::received[i], i < frames ? 0 : static_cast<std::int32_t>(i) - frames + 1);
+    ASSERT_NO_FATAL_FAILURE(check_session(1));
 }
 
 TEST(TestDriver, RefusesCallsThatAreOutOfTurn) {
@@ -110,9 +129,36 @@
     // A second set of buffers is refused while the first set exists.
     EXPECT_EQ(create(channel, frames), kAsioInvalidMode);
     EXPECT_EQ(driver->stop(), kAsioInvalidMode);
+    // The same rules hold once the driver has run. These buffers are not in Host::channels, so the
+    // callbacks must leave those alone.
+    Host::done = true;
+    ASSERT_EQ(driver->start(), kAsioOk);
+    EXPECT_EQ(create(channel, frames), kAsioInvalidMode) << "running";
+    EXPECT_EQ(driver->stop(), kAsioOk);
+    EXPECT_EQ(driver->stop(), kAsioInvalidMode) << "stopped";
+    EXPECT_EQ(driver->disposeBuffers(), kAsioOk);
+    EXPECT_EQ(driver->start(), kAsioInvalidMode) << "disposed";
+    ASSERT_EQ(create(channel, frames), kAsioOk) << "again";
     // Release still frees the object while buffers exist, without disposeBuffers.
     EXPECT_EQ(driver->Release(), 0U) << "with buffers";
 }
 
+TEST(TestDriver, StartsEachSessionWithSilence) {
+    DriverControl& control = DriverControl::instance();
+    // The second session numbers its output above anything the first one sent, so a sample left
+    // over from the first can be told by its value.
+    for (const std::int32_t first : {1, 5001}) {
+        SCOPED_TRACE(first);
+        control.restore();
+        ASSERT_TRUE(control.set("input_types", "18") && control.set("output_types", "18"));
+        AsioDriver* driver = create_test_driver();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->init(nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(run_session(*driver, first));
+        EXPECT_EQ(driver->Release(), 0U);
+        ASSERT_NO_FATAL_FAILURE(check_session(first));
+    }
+}
+
 }  // namespace
 }  // namespace tavistro::test
